The start-up line that announces successful logging initialization reports the configured level even when `QUILLMAR_LOG` has replaced it, so the log can claim WARN while it is filled with DEBUG lines. It should name the level actually in force, whether logging was set up from the environment variables or from options.

Both success messages print the level that was requested: `environment->level` in one branch and `options->level` in the other. That value is only what `create_logger` is asked for. The logger header says that `SPECIFICATION_VARIABLE`, which is `QUILLMAR_LOG`, replaces the library's own specification when the logger is created. By the time the message is written, the requested level may therefore no longer apply, and someone reading the log to learn its verbosity is misled.

The level in force is already available. The installed logger's specification sets `LEVEL_FILTER`, and `LOG_INFO` tests that same filter before it formats anything. Reading it after `create_logger` has succeeded gives the right answer whichever source won. I could instead read `QUILLMAR_LOG` here and parse it with `parse_specification`, but that would duplicate a decision that belongs to `create_logger`, and the two could drift apart. Since both branches need the same correction and their messages differ only in the named source, I put the message into one small helper that takes the source as text.

Take a configured level of warn with `QUILLMAR_LOG` set to debug. Today the line passes the filter and ends with "Log level: WARN.", although a WARN filter would have dropped that INFO line. With the filter as the source it ends with "Log level: DEBUG.". With a configured level of info and no override, both versions print INFO. If the override is warn, the line is dropped before and after, because an INFO line cannot pass. The options branch still announces nothing when `enable_logging` is false, and the wording of the message stays as it is.

A test should set `QUILLMAR_LOG` to a level different from the configured one, initialize once from the environment variables and once from options, and check the level in the resulting line. Each case probably needs its own process, because a logger can be installed only once per process. A case without the override should pin that the configured level is still the one reported.

@@ -47,6 +47,15 @@
   return EnvironmentSettings{*level, std::move(*directory)};
 }
 
+// Announces the logger just installed from the named source, with the level in force. That level is
+// read from the filter, because logging::SPECIFICATION_VARIABLE may have replaced the configured
+// one when the logger was created.
+void log_initialized(std::string_view source) {
+  const auto level = static_cast<logging::Level>(logging::LEVEL_FILTER.load(std::memory_order_relaxed));
+  LOG_INFO("torvane {} successfully initialized from {}. Log level: {}.", VERSION_TEXT, source,
+           logging::level_name(level));
+}
+
 // Fills an uninitialized state from the environment, else from the options, else without a logger.
 std::optional<Failure> initialize_state(logging::LoggingState& state, const std::optional<InitOptions>& options) {
   if (const auto environment = environment_settings()) {
@@ -58,8 +67,7 @@
     state.logger = std::get<logging::Logger*>(created);
     state.initialized = true;
     state.enabled = true;
-    LOG_INFO("torvane {} successfully initialized from environment variables. Log level: {}.", VERSION_TEXT,
-             logging::level_name(environment->level));
+    log_initialized("environment variables");
     return std::nullopt;
   }
   if (options) {
@@ -69,9 +77,7 @@
     state.initialized = true;
     // A logger is created from the options even when logging is off, and enabled follows the flag.
     state.enabled = options->enable_logging;
-    if (options->enable_logging)
-      LOG_INFO("torvane {} successfully initialized from options. Log level: {}.", VERSION_TEXT,
-               logging::level_name(options->level));
+    if (options->enable_logging) log_initialized("options");
     return std::nullopt;
   }
   // With no source, the state still counts as initialized, so later calls with options change
